In shaped right-to-left text, FixCustom swaps "[", "(" and "{" pairs round Arabic so that they face the right way once the line is laid out, but angle quotation marks, the usual quotes of Arabic text, keep their direction and end up pointing the wrong way. Swap « » and ‹ › pairs too, by the same pairing rule as brackets, and report them in `swapped`. Quotes must not change which brackets get swapped, so brackets inside a quotation still turn as they do today, and a ‹ › quotation inside « » must turn as well.

FixCustom hands each stretch of a line to SwapPairs, which looks for an opening bracket, the first Arabic character after it, and the first closing bracket of the same kind after that character. It then exchanges the two brackets. This is needed because laying the line out from right to left turns the direction of a bracket around, so the character has to be exchanged beforehand to look right on screen.

The set of characters that take part is fixed in BracketKind, whose two arrays hold "[", "(" and "{" with their closing partners. Any other character gives -1 and is passed over. The angle quotation marks U+00AB and U+00BB, and the single ones U+2039 and U+203A, have a direction just as brackets do, and they are the common quotation marks in Arabic typography. They are not in the arrays, so a quoted Arabic phrase comes out with both marks facing the wrong way.

Take the text «ب», with the single letter U+0628 between the marks. Under the present lines the first loop in SwapPairs finds an Arabic character but no opening bracket, so anyOpening stays false and the function returns early. The marks stay as U+00AB, letter, U+00BB, and all three entries of `swapped` stay false. What the text needs is U+00BB, letter, U+00AB, with the flags true, false, true.

The obvious way is to add two more entries to the arrays in BracketKind and widen the factor 4 in the `next` table. I don't want that, because of how the scan proceeds. After a pair it sets p to the closing position, so whatever lies inside the pair is never looked at again. With brackets alone, that is the documented rule. With quotation marks in the same scan, a quotation would swallow the brackets it contains.

An example shows the damage. In «ب (ب)» the marks stand at indices 0 and 6, and the parentheses at 3 and 5. Today the scan ignores index 0, finds the parenthesis at 3, the Arabic letter at 4 and the closing one at 5, and swaps 3 with 5. With one common scan, index 0 would pair with index 6, the scan would go on after 6, and the parentheses would stay as they were. Text that is right today would break.

So I scan the quotation marks separately from the brackets. I describe each group of characters that share a scan as a small struct, MirroredSet, with its opening and closing characters in matching order, and list the groups in a constant array next to the tag constants. The first group holds the three bracket kinds exactly as now. SwapPairs takes one group as an argument, and FixCustom runs it once per group for each stretch.

The two kinds of quotation mark also get a group each. Quotations nest by switching from one kind to the other, so «ب ‹ب›» is ordinary text. If both kinds shared a group, the outer pair would hide the inner one for the same reason as above. In separate groups the outer marks and the inner marks are both exchanged, and the parentheses of the earlier example come out exactly as they do today, with the marks at 0 and 6 now turned as well.

The order of the groups doesn't matter. One run only writes characters of its own group, and none of these characters falls in the ranges of IsArabicChar, so a swap in one run can't change what a later run sees as Arabic, as an opening or as a closing character. The result for brackets is therefore the same as with a single run, whatever quotation marks surround them.

The `next` table needs its width to depend on the group. Today it has four entries per position: one for the next Arabic character and one for each of the three bracket kinds. With a stride of one plus the number of kinds in the group, the brackets keep four entries and each quotation group needs two. The table has to be filled for each group anyway, and it keeps using the same vector, so nothing new is allocated once that vector is large enough.

Other is no longer needed. At the point of the swap the scan already knows the kind k and the group, so the opening position takes the closing character at k, and the closing position takes the opening character at k. That also removes a switch whose default case answered "{" for anything it didn't recognise, which would be an easy trap when the list of characters grows. BracketKind becomes a plain lookup of a character in a string view, still returning -1 for a miss.

The remaining rules carry over, because the loop in FixCustom still decides the stretches. A quotation that runs over a line break isn't paired, and neither is one with an ignored span between its marks, since each stretch is scanned alone. Marks without Arabic between them and their closing partner may still pair with a later closing mark that follows Arabic text, just as brackets do. An opening mark with no closing mark after the Arabic is left alone.

I leave curly quotation marks and the ornate parentheses out on purpose. Unicode doesn't treat either of them as mirrored characters, so exchanging them would turn marks that writers already enter in the direction they want to see. The angle quotation marks, by contrast, are mirrored characters in Unicode, like the brackets.

The layout in RightToLeftLayout passes a `swapped` vector to FixCustom, so it will now receive true at the positions of quotation marks as well. It probably uses the flags by position, but it still has to be checked that it doesn't assume a flagged unit is one of the three brackets. The header's paragraph on bracket pairs stays true, since brackets follow the same rule as before; it simply doesn't mention quotation marks. The cost is two more runs per stretch, and a run whose group has no opening character there ends after the first loop.

Tests should pin down the simple case «ب» with its flags, and the same for the single marks. The most important case is «ب (ب)», which must swap both the marks and the parentheses, because it guards against merging the groups later. I'd add the nested «ب ‹ب›», a quotation broken by a newline that must stay unchanged, a quotation of Latin text alone that must stay unchanged, and marks inside an ignored span, which must keep their direction.

@@ -10,6 +10,23 @@
 constexpr std::u16string_view kIgnoreOpen = u"<ignoreRTL>";
 constexpr std::u16string_view kIgnoreClose = u"</ignoreRTL>";
 
+// Characters whose pairs are matched in one scan: opening[k] pairs with
+// closing[k].
+struct MirroredSet {
+    std::u16string_view opening, closing;
+};
+
+// The scan of a set goes on after each pair, so it passes over the pairs of
+// the same set inside it. The quotation marks are therefore no part of the
+// brackets' set: a quotation leaves the swapping of the brackets inside it
+// alone. Each kind of quotation mark has its own set, because a quotation
+// inside another one is written with the other kind.
+constexpr MirroredSet kMirroredSets[] = {
+    {u"[({", u"])}"},
+    {u"\u00AB", u"\u00BB"},  // double angle quotation marks
+    {u"\u2039", u"\u203A"},  // single angle quotation marks
+};
+
 // The lam-alef ligature (isolated form) for the alef that follows a lam.
 char16_t LamAlef(char16_t alef) {
     switch (alef) {
@@ -21,56 +38,44 @@
     }
 }
 
-int BracketKind(char16_t c, bool opening) {
-    static constexpr char16_t open[] = {u'[', u'(', u'{'}, close[] = {u']', u')', u'}'};
-    const char16_t* set = opening ? open : close;
-    for (int k = 0; k < 3; ++k)
-        if (set[k] == c) return k;
-    return -1;
+// The index of `c` in `characters` (one side of a MirroredSet), or -1.
+int KindOf(char16_t c, std::u16string_view characters) {
+    size_t k = characters.find(c);
+    return k == std::u16string_view::npos ? -1 : static_cast<int>(k);
 }
 
-char16_t Other(char16_t bracket) {
-    switch (bracket) {
-        case u'[': return u']';
-        case u']': return u'[';
-        case u'(': return u')';
-        case u')': return u'(';
-        case u'{': return u'}';
-        default: return u'{';
-    }
-}
-
-// Swaps the bracket pairs of text[begin, end), a stretch without line breaks
+// Swaps the pairs of `set` in text[begin, end), a stretch without line breaks
 // or ignored spans. One pass from the right notes, for every position, the
-// next Arabic character and the next closing bracket of each kind, so the
+// next Arabic character and the next closing character of each kind, so the
 // pairs come out in one pass from the left.
-void SwapPairs(std::u16string& text, size_t begin, size_t end, std::vector<bool>* swapped,
-               std::vector<uint32_t>& next) {
+void SwapPairs(std::u16string& text, size_t begin, size_t end, const MirroredSet& set,
+               std::vector<bool>* swapped, std::vector<uint32_t>& next) {
     bool anyOpening = false, anyArabic = false;
     for (size_t i = begin; i < end && !(anyOpening && anyArabic); ++i) {
-        anyOpening = anyOpening || BracketKind(text[i], true) >= 0;
+        anyOpening = anyOpening || KindOf(text[i], set.opening) >= 0;
         anyArabic = anyArabic || ArabicFixerTool::IsArabicChar(text[i]);
     }
     if (!anyOpening || !anyArabic) return;
     size_t n = end - begin;
-    // next[4 * i + 0]: next Arabic at or after begin + i; + 1 + k: next closing bracket of kind k.
-    next.assign(4 * (n + 1), static_cast<uint32_t>(end));
+    // next[stride * i + 0]: next Arabic at or after begin + i; + 1 + k: next closing character of kind k.
+    size_t stride = 1 + set.closing.size();
+    next.assign(stride * (n + 1), static_cast<uint32_t>(end));
     for (size_t i = n; i-- > 0;) {
-        for (int f = 0; f < 4; ++f) next[4 * i + f] = next[4 * (i + 1) + f];
+        for (size_t f = 0; f < stride; ++f) next[stride * i + f] = next[stride * (i + 1) + f];
         char16_t c = text[begin + i];
-        if (ArabicFixerTool::IsArabicChar(c)) next[4 * i] = static_cast<uint32_t>(begin + i);
-        int k = BracketKind(c, false);
-        if (k >= 0) next[4 * i + 1 + k] = static_cast<uint32_t>(begin + i);
+        if (ArabicFixerTool::IsArabicChar(c)) next[stride * i] = static_cast<uint32_t>(begin + i);
+        int k = KindOf(c, set.closing);
+        if (k >= 0) next[stride * i + 1 + k] = static_cast<uint32_t>(begin + i);
     }
     for (size_t p = begin; p < end; ++p) {
-        int k = BracketKind(text[p], true);
+        int k = KindOf(text[p], set.opening);
         if (k < 0) continue;
-        size_t arabic = next[4 * (p + 1 - begin)];
+        size_t arabic = next[stride * (p + 1 - begin)];
         if (arabic >= end) continue;
-        size_t close = next[4 * (arabic + 1 - begin) + 1 + k];
+        size_t close = next[stride * (arabic + 1 - begin) + 1 + k];
         if (close >= end) continue;
-        text[p] = Other(text[p]);
-        text[close] = Other(text[close]);
+        text[p] = set.closing[k];
+        text[close] = set.opening[k];
         if (swapped) (*swapped)[p] = (*swapped)[close] = true;
         p = close;
     }
@@ -140,11 +145,12 @@
     auto spans = IgnoredSpans(result);
     size_t begin = 0;
     auto swapUpTo = [&](size_t end) {
-        // Line by line up to `end`.
+        // Line by line up to `end`, each set of pairs on its own.
         while (begin < end) {
             size_t lineEnd = result.find(u'\n', begin);
             if (lineEnd == std::u16string::npos || lineEnd > end) lineEnd = end;
-            SwapPairs(result, begin, lineEnd, swapped, next);
+            for (const MirroredSet& set : kMirroredSets)
+                SwapPairs(result, begin, lineEnd, set, swapped, next);
             begin = lineEnd < end ? lineEnd + 1 : end;
         }
     };
